When a tmux test fails, nothing remains to look at: ending the session takes the screen away, and the keys sent to the program are written down nowhere. Let a developer set the environment variable CALLSIEVE_KEEP_SESSIONS to a folder, and have each started session leave a record there when it is destroyed. The record should hold the harness files, the last screen as text, and the keys, typed text, resizes, signals and server or pane kills in order. A screen taken away by the test must be in it too. Without the variable, sessions behave as today.

The destructor of TmuxSession ends a program that still runs, kills the server and calls killLeftovers(). None of those steps saves anything. Once kill-server has run, the pane can no longer be captured, so the last screen of a failed test is lost. I want a way to ask for that evidence before a rerun, without touching the tests themselves.

The screen alone is often not enough. press(), type() and resize() pass their arguments straight to tmux, and signalProgram() passes its number straight to kill(). When a test sends keys in a loop or through a helper, the order in which things reached the program has to be worked out by reading the test. A plain list of what was sent, next to the screen it led to, answers that question directly.

An environment variable suits this better than a field in Launch or a new method. A field would have to be set in each test that someone wants to examine, and it would change the class interface for something that is purely a debugging aid. With CALLSIEVE_KEEP_SESSIONS the same test binary runs with or without records. An empty value counts as unset, because recordFolder() then returns an empty path in both cases.

The harness folder is the natural place to collect the record. It already receives files such as pid and status, and harnessDir_ is at hand in every member function that has something to note. This also solves a practical point: press(), type(), resize() and signalProgram() are const, and a list kept in memory would need a new mutable member. Appending to an events file in harnessDir_ needs no member at all. At the end the whole folder is copied, so the files that the script left there come along without being named one by one.

The order in the destructor matters. The screen has to be read before endProgram(), because a program that receives SIGTERM probably restores the terminal and wipes the view that the test was looking at. The copy has to come last, after killLeftovers(), so that files written while the program ends are included. The existing steps keep their order between those two points.

This order has a side effect that a reader of the record must be able to recognise. If the test gives up while the program runs, endProgram() sends SIGTERM, and the kept status file may then show an exit that the destructor caused. For that reason the destructor first notes whether ended() already holds. The events file closes with "session over" in the normal case and with "session over before the script finished" otherwise.

killServer() and killPane() need care of their own. Both set serverAlive_ to false, and by the time the destructor runs there is no pane to ask. If only the destructor took the screen, the tests in terminal_faults_test.cpp and long_work_test.cpp that take the terminal away would leave a record without one. Both functions therefore note the event and the screen before they send their tmux command. The destructor takes a screen only while serverAlive_ is true, so it does not overwrite the earlier one with an empty capture.

Take a test that calls type("abc"), then press("Enter"), and fails while the program is still running. Under the present lines the destructor ends the program and the server, and neither the text nor the screen is saved. With the variable set to /tmp/kept and a socket_ of, say, callsieve-e2e-4711-1, the folder /tmp/kept/callsieve-e2e-4711-1 holds an events file with the lines "type abc", "press Enter" and "session over before the script finished". Beside it lies a screen file with the rows that rowsWithHistory() gives. For a test that calls signalProgram(SIGTERM) and then killServer(), the events file contains "signal 15" followed by "kill-server", and the screen is the one from just before the kill.

Using socket_ as the folder name keeps the sessions of one test process apart, but it says nothing about which test made the record. keepRecord() therefore prints the path to standard error, in the same "tmux session:" style that killLeftovers() probably uses for its own message. The path then appears in the output of the test that it belongs to. Process numbers can repeat between runs, especially in containers, so a record with the same name is removed first. Otherwise an old status file could sit beside a new screen and mislead whoever reads it.

Failures while keeping the record must not turn into test failures, least of all in a destructor, where an escaping exception ends the process. The directory creation, the removal and the copy all use the std::error_code overloads. If the copy fails, because the folder cannot be written for instance, the message on standard error gives the reason and the test result stands. A test process that aborts leaves no record, since the destructor never runs.

With the variable unset, noteEvent(), noteScreen() and keepRecord() each return after one std::getenv lookup. They then send no extra tmux command and write no file, which matters because these tests depend on timing. With the variable set, there is one additional capture before the terminal goes away, which delays the kill slightly. I accept that for a debugging run. Text passed to type() that contains a line break takes more than one line in the events file, which is still readable and not worth an escaping scheme.

A test should set the variable to a temporary folder, run a session in an inner scope and then read the files after the scope closes. It should pin down the exact lines of events, a known text in screen and the presence of status. A second case should call killServer() and still find the text in screen, since that is the easiest part to break by reordering. A third should leave the variable unset and check that the folder stays empty.

@@ -5,6 +5,10 @@
  * effect, since tmux and the program work apart from the caller. Of the script's files, pid is
  * written before the program takes over and status comes last, which marks the end. The destructor
  * ends the program first, then the server, then whatever is still running.
+ *
+ * For looking into a failed test, set CALLSIEVE_KEEP_SESSIONS to a folder: each started session
+ * then leaves a copy of its harness folder there, with two more files in it. events lists what was
+ * sent to the program, and screen is the last screen with its history, as text.
  */
 #include "tmux_session.h"
 
@@ -12,6 +16,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -173,6 +178,53 @@
     return !error && std::filesystem::equivalent(exe, program, error);
 }
 
+// The folder that is to receive the records of the sessions; empty when none are wanted.
+std::filesystem::path recordFolder() {
+    const char* folder = std::getenv("CALLSIEVE_KEEP_SESSIONS");
+    return folder == nullptr ? "" : folder;
+}
+
+// Adds a line to the record's list of what was done to the program.
+void noteEvent(const std::filesystem::path& harness, const std::string& event) {
+    if (recordFolder().empty()) {
+        return;
+    }
+    std::ofstream(harness / "events", std::ios::binary | std::ios::app) << event + "\n";
+}
+
+// Puts the present screen into the record. Only of use while the server is alive.
+void noteScreen(const std::filesystem::path& harness, const TmuxSession& session) {
+    if (recordFolder().empty()) {
+        return;
+    }
+    std::string text;
+    for (const std::string& row : session.rowsWithHistory()) {
+        text += row + "\n";
+    }
+    writeFile(harness / "screen", text);
+}
+
+// Copies the harness folder, which is removed with the session, to where records are kept. A
+// failure is only reported, as it says nothing about the program under test.
+void keepRecord(const std::filesystem::path& harness, const std::string& name) {
+    const std::filesystem::path folder = recordFolder();
+    if (folder.empty()) {
+        return;
+    }
+    const std::filesystem::path record = folder / name;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Process numbers come round again, so an earlier run may have left a record of this name.
+    std::filesystem::remove_all(record, error);
+    std::filesystem::copy(harness, record, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        std::fprintf(stderr, "tmux session: no record kept in %s: %s\n", record.c_str(),
+                     error.message().c_str());
+    } else {
+        std::fprintf(stderr, "tmux session: record kept in %s\n", record.c_str());
+    }
+}
+
 } // namespace
 
 std::string rowText(const std::vector<TmuxSession::Cell>& row) {
@@ -194,6 +246,13 @@
     if (!started_) {
         return;
     }
+    // Tells an exit status that the program gave by itself from one that endProgram() brought
+    // about.
+    noteEvent(harnessDir_,
+              ended() ? "session over" : "session over before the script finished");
+    if (serverAlive_) {
+        noteScreen(harnessDir_, *this);
+    }
     if (serverAlive_ && !ended()) {
         endProgram();
     }
@@ -201,6 +260,7 @@
         tmux({"kill-server"});
     }
     killLeftovers();
+    keepRecord(harnessDir_, socket_);
 }
 
 // Asks a program still running to end while its terminal is still there: killed by the
@@ -325,14 +385,17 @@
 }
 
 void TmuxSession::resize(int columns, int rows) const {
+    noteEvent(harnessDir_, "resize " + std::to_string(columns) + "x" + std::to_string(rows));
     tmux({"resize-window", "-t", "e2e", "-x", std::to_string(columns), "-y", std::to_string(rows)});
 }
 
 void TmuxSession::press(const std::string& key) const {
+    noteEvent(harnessDir_, "press " + key);
     tmux({"send-keys", "-t", "e2e", key});
 }
 
 void TmuxSession::type(const std::string& text) const {
+    noteEvent(harnessDir_, "type " + text);
     // With -l the text goes in letter by letter: "Enter" is five letters here, but a key in
     // press().
     tmux({"send-keys", "-t", "e2e", "-l", text});
@@ -463,6 +526,7 @@
 
 void TmuxSession::signalProgram(int signal) const {
     if (const pid_t pid = programPid(); pid > 0) {
+        noteEvent(harnessDir_, "signal " + std::to_string(signal));
         kill(pid, signal);
     }
 }
@@ -481,13 +545,18 @@
 }
 
 void TmuxSession::killServer() {
+    noteEvent(harnessDir_, "kill-server");
+    // The destructor comes too late for the screen here, and likewise in killPane().
+    noteScreen(harnessDir_, *this);
     tmux({"kill-server"});
-    // Tells the destructor that there is no server left to talk to, so that it goes straight to
-    // killLeftovers().
+    // Tells the destructor that there is no server left to talk to, so that it takes no screen and
+    // goes on to killLeftovers().
     serverAlive_ = false;
 }
 
 void TmuxSession::killPane() {
+    noteEvent(harnessDir_, "kill-pane");
+    noteScreen(harnessDir_, *this);
     tmux({"kill-pane", "-t", "e2e"}); // the only pane: the server ends with it
     serverAlive_ = false;
 }
